The test that a folder picked in the chooser is stored exactly as given presses only the Destination button. A picked source folder that lands in the wrong member, or leaves stale typed text in the other field, would go unnoticed there. Cover picking through the Source button as well, including both fields and both members afterwards, and check that the picked source survives the later Destination choosers.

The test opens a CCleanerDlg, presses IDC_DESTINATION, has a WindowWatcher set the chooser's directory to folder and accept it, and then reads the destination field and m_strDest. A second press of IDC_DESTINATION records the start folder in secondStart. IDC_SOURCE is not pressed here, although the dialog declares separate handlers, OnBnClickedSource and OnBnClickedDestination. A mistake in the source handler therefore leaves every comparison in this test true.

Take folder as "/". Today memberAfterChoice and fieldAfterChoice are both "/", and the source is not looked at. With the new lines, the source is picked first, so membersAfterSource must be "/" followed by an empty string, because the dialog starts with empty members. If the source handler wrote to m_strDest by mistake, the list would be an empty string followed by "/", and the comparison would fail. I also type "/typed/dest" into the destination field before pressing IDC_SOURCE. If the handler did not rewrite both fields from the members, fieldsAfterSource would end in "/typed/dest" instead of an empty string. I expect the rewrite to happen, since BrowseFolder returns either the path or an empty string on cancel, and the handler probably treats both results alike.

I extend this test and do not write a separate one, because its folder preparation and its existing cases then serve the source button too. The accepting watcher is needed twice, so it moves into a helper, chooseFolder, which takes the window, the button ID and the folder. The watcher is local to that function, so it ends when the click returns. That replaces the inner block, whose purpose is to keep two watchers from waiting for a chooser at the same time. The explanation of the cast to QDialog moves along with the accept() call.

The order of the steps matters. The source values have to be read before the destination is picked, because both buttons receive the same folder. After the second pick, swapped handlers would leave "/" in both members, and the mistake would be hidden. The last chooser is still cancelled and still empties the destination, so the existing reads of the destination stay ahead of it. Their comment speaks of the second chooser, which is no longer correct with three of them, so it now says the next one.

After DoModal() returns, the members must still be folder and an empty string. This pins down that neither accepting nor cancelling a destination chooser disturbs the source. The existing comparisons of the destination member, the destination field and the start folder remain as they are. The comparisons stay outside the callback, since a failing QCOMPARE inside it would only leave the callback. The main watcher has a deadline, and its callback now works through one more chooser; that should fit easily, but it is worth checking on a slow machine.

@@ -47,6 +47,19 @@
 // that window has closed, which is why tests can read the fields on the line after it.
 void click(QWidget& window, int id) {
     QTest::mouseClick(window.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
+// Presses button and takes folder in the chooser that it opens. The watcher ends with the call,
+// so a test can go on to the next chooser with a watcher of its own.
+void chooseFolder(QWidget& window, int button, const QString& folder) {
+    WindowWatcher chooser(WindowWatcher::Modal, [&](QWidget& box) {
+        static_cast<QFileDialog&>(box).setDirectory(folder);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast; being
+        // virtual, it still runs the file dialog's own version. With nothing selected, the
+        // result is the current folder.
+        static_cast<QDialog&>(box).accept();  // "Choose"
+    });
+    click(window, button);
 }
 
 // Chooses the window menu entry whose text starts with entry when the menu opens.
@@ -292,20 +305,16 @@
         QVERIFY(QDir().mkpath(folder));
         CCleanerDlg dlg;
         QString fieldAfterChoice, memberAfterChoice, secondStart;
-        WindowWatcher main(WindowWatcher::Modal, [&](QWidget& window) {
-            {
-                // The inner block ends this watcher before the second one is made, so the two
-                // never wait for a chooser at the same time.
-                WindowWatcher chooser(WindowWatcher::Modal, [&](QWidget& box) {
-                    static_cast<QFileDialog&>(box).setDirectory(folder);
-                    // accept() is protected in QFileDialog but public in QDialog, hence the cast;
-                    // being virtual, it still runs the file dialog's own version. With nothing
-                    // selected, the result is the current folder.
-                    static_cast<QDialog&>(box).accept();  // "Choose"
-                });
-                click(window, IDC_DESTINATION);
-            }
-            // Both values must be taken now, because cancelling the second chooser empties this
+        QStringList fieldsAfterSource, membersAfterSource;
+        WindowWatcher main(WindowWatcher::Modal, [&](QWidget& window) {
+            type(window, IDC_EDIT_DEST, "/typed/dest");
+            chooseFolder(window, IDC_SOURCE, folder);
+            // Read before the same folder is chosen as destination, which would hide a source
+            // stored in the wrong member.
+            fieldsAfterSource = fieldTexts(window);
+            membersAfterSource = members(dlg);
+            chooseFolder(window, IDC_DESTINATION, folder);
+            // Both values must be taken now, because cancelling the next chooser empties this
             // field and its member.
             fieldAfterChoice = field(window, IDC_EDIT_DEST)->text();
             memberAfterChoice = text(dlg.m_strDest);
@@ -318,6 +327,10 @@
         });
         QCOMPARE(dlg.DoModal(), IDCANCEL);
         QVERIFY(main.acted() && !main.leftOpen());
+        QCOMPARE(membersAfterSource, QStringList({folder, ""}));
+        QCOMPARE(fieldsAfterSource, membersAfterSource);
+        // The source outlasts both choosers of the destination, the cancelled one included.
+        QCOMPARE(members(dlg), QStringList({folder, ""}));
         QCOMPARE(memberAfterChoice, folder);
         QCOMPARE(fieldAfterChoice, folder);
         QCOMPARE(secondStart, QDir::homePath());
